The message picture tests barely check the regrouping of rows into device columns. Their pictures have only two black corners, and they compare three bytes of the 256-byte device bitmap. Anyone who makes the conversion faster, with word-wide bit tricks for instance, could misplace pixels inside the picture and still see the tests pass.

Please have the tests compare both conversion results whole, using a picture that also has black pixels away from the corners, in the three BMP forms tested today. Also check the regrouping for a black pixel at each position. The present checks stay.

The part of this conversion worth making faster is probably deviceBitmapFromRows, because it turns horizontal rows of bits into vertical column bytes, one bit for each of 2048 pixels. A test file has no hot path of its own, so the useful performance work here is to make a faster conversion safe to write. At present the tests do not do that.

The present test takes three files from bmp, each with a black top-left and a black bottom-right pixel. For the device bitmap it looks at byte 0, byte 1 and byte 255, and expects 0x01, 0x00 and 0x80. These values catch a mirrored picture, which is what the corners are for. They say nothing about the 253 other bytes, and no black pixel ever lies inside the picture.

Suppose a rewritten regrouping swaps the second and third bands. A black pixel at column 38, row 13 belongs in band 1, so it should set bit 5 of byte 102, giving 0x20. With the bands swapped, that bit ends up in byte 166. Bytes 0, 1 and 255 are still right, so the present assertions pass. A comparison of the whole bitmap fails, because byte 102 is empty and byte 166 is not.

A second likely slip is to store a bit where it should be combined with the bits already there. Black pixels at column 9, rows 2 and 5, share device byte 9 and must give 0x24. Code that overwrites would leave 0x20 if it handles the rows in order. In the present pictures each corner is the only black pixel in its device byte, so this mistake cannot show. It would not show with one pixel at a time either, so I want both a picture with several black pixels and a sweep over single pixels.

The expected values should come from something simpler than the code under test. The header defines the layout exactly: rows hold eight bytes each with the leftmost pixel in the most significant bit and 0 for black, while device bit r of band b is set when row 8b + r is black. Two small helpers can apply these definitions to a list of black pixels, one producing a MessageRows and the other a ByteArray<256>. They handle one pixel at a time, which is slow but easy to check by eye. I prefer this to a table of 256 literal bytes, where a wrong value would be hard to spot, and to a timing test, whose result would depend on the machine.

For the reader, bmp needs to draw more than its corners, so it takes a further list of pixels that is empty by default. Calls that do not pass the list therefore build the same files as before. The new pixels have to respect the storage order: in a file of height 32 the picture's row 2 is stored row 29, and with height -32 it is stored row 2. The corners are drawn with XOR so that one operation works under either palette, and I do the same for the extra pixels. This means that the list must not repeat a corner, since a second XOR would turn it white again, and the helper's comment should say so.

The pixels at columns 9 and 12 of row 2 share a byte of the file. When black is index 0, that byte is stored as 0xB7. When black is index 1, it is stored as 0x48, and readMessageBmp must still return 0xB7. Comparing the complete rows therefore checks the palette handling inside the picture too, and it does so for the three forms that the test already uses. The existing byte assertions remain valid, because none of the extra pixels lies in a byte they look at, and they still give a quick reading when a whole comparison fails.

The sweep builds white rows with one black pixel for each of the 64 columns and 32 rows, and requires the device bitmap to have exactly the expected bit. Since the whole bitmap is compared, a lost pixel, a moved pixel and an extra bit all fail. I stop at the first failure and print the column and row, because a broken regrouping would otherwise produce up to 2048 messages. The work is 2048 small conversions, which should not be noticeable in a test run.

ByteArray already has operator==, so the device bitmaps can be compared directly inside a truth assertion, and MessageRows is a std::array, which compares and prints without help. Nothing outside the tests has to change, and no new include is needed. The expectations follow from the documented layout, so the current conversion should meet them; if it does not, it departs from its own description.

@@ -2,7 +2,8 @@
  * Checks how a 64 by 32 one-bit BMP becomes the device's 256-byte bitmap. readMessageBmp gives
  * top-down rows of eight bytes with black as 0, and deviceBitmapFromRows regroups them into four
  * bands of 64 column bytes with black as 1. The bmp helper builds the files in memory, and its two
- * black corners show up any flipped row or column.
+ * black corners show up any flipped row or column. Both results are also compared whole with ones
+ * that are set pixel by pixel, which guards the regrouping when someone makes it faster.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,37 @@
 
 namespace {
 
+// A pixel's column and row, counted from the top-left corner.
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The rows of a white picture with the pixels of `black` in black.
+MessageRows rowsWithBlack(const std::vector<Pixel>& black) {
+    MessageRows rows;
+    rows.fill(0xFF);
+    for (const Pixel& p : black) {
+        rows[static_cast<std::size_t>(p.y * 8 + p.x / 8)] &=
+            static_cast<std::uint8_t>(~(0x80 >> (p.x % 8)));
+    }
+    return rows;
+}
+
+// The device bitmap of the same picture.
+Lumora::ByteArray<256> deviceWithBlack(const std::vector<Pixel>& black) {
+    Lumora::ByteArray<256> device;
+    for (const Pixel& p : black) {
+        device.data()[p.y / 8 * kMessageWidth + p.x] |= static_cast<std::uint8_t>(1 << (p.y % 8));
+    }
+    return device;
+}
+
 // A 1-bit BMP of `width` × `height` whose palette puts black at `blackIndex`,
-// with the top-left and bottom-right pixels black.
+// with the top-left and bottom-right pixels black. The pixels of `inner` are
+// black too; it must not repeat those two corners.
 std::vector<std::uint8_t> bmp(std::int32_t width, std::int32_t height, int blackIndex = 0,
-                              std::uint16_t depth = 1) {
+                              std::uint16_t depth = 1, const std::vector<Pixel>& inner = {}) {
     // Eight bytes hold 64 one-bit pixels and meet the BMP rule that rows are padded to four bytes.
     const std::uint32_t rowBytes = 8;
     // File header, info header and two four-byte palette entries: pixels start at byte 62.
@@ -51,13 +79,25 @@
     // XOR turns the pixel black under either palette: 0xFF becomes 0x7F, 0x00 becomes 0x80.
     file[pixels + top * rowBytes] ^= 0x80;
     file[pixels + bottom * rowBytes + 7] ^= 0x01;
+    for (const Pixel& p : inner) {
+        const std::size_t y = static_cast<std::size_t>(p.y);
+        const std::size_t stored = height > 0 ? top - y : top + y;
+        file[pixels + stored * rowBytes + static_cast<std::size_t>(p.x / 8)] ^=
+            static_cast<std::uint8_t>(0x80 >> (p.x % 8));
+    }
     return file;
 }
 
 }  // namespace
 
 TEST(MessageBitmapTest, PicturesBecomeBandsWithBlackAsSetBits) {
-    for (const auto& file : {bmp(64, 32), bmp(64, -32), bmp(64, 32, 1)}) {
+    // Columns 9 and 12 of row 2 share a row byte; rows 2 and 5 of column 9 share a device byte.
+    const std::vector<Pixel> inner = {{9, 2}, {12, 2}, {9, 5}, {38, 13}, {50, 22}};
+    std::vector<Pixel> black = inner;
+    black.push_back({0, 0});
+    black.push_back({63, 31});
+    for (const auto& file :
+         {bmp(64, 32, 0, 1, inner), bmp(64, -32, 0, 1, inner), bmp(64, 32, 1, 1, inner)}) {
         const auto rows = readMessageBmp(file);
         ASSERT_TRUE(rows);
         EXPECT_EQ((*rows)[0], 0x7F);    // top-left black, 0 for black
@@ -66,6 +106,18 @@
         EXPECT_EQ(device.data()[0], 0x01);    // band 0, column 0, top row
         EXPECT_EQ(device.data()[255], 0x80);  // band 3, column 63, bottom row
         EXPECT_EQ(device.data()[1], 0x00);
+        EXPECT_EQ(*rows, rowsWithBlack(black));
+        EXPECT_TRUE(device == deviceWithBlack(black));
+    }
+}
+
+TEST(MessageBitmapTest, EachPixelSetsOneBitOfItsColumnByte) {
+    for (int y = 0; y < kMessageHeight; ++y) {
+        for (int x = 0; x < kMessageWidth; ++x) {
+            const std::vector<Pixel> black = {{x, y}};
+            ASSERT_TRUE(deviceBitmapFromRows(rowsWithBlack(black)) == deviceWithBlack(black))
+                << "column " << x << ", row " << y;
+        }
     }
 }
 
